Reading a terminal's output gives the page whatever a single system read returns, even if more output arrives right behind it and the buffer still has plenty of room. A program that prints in small pieces therefore costs one reply message per piece. A read should gather output that is already available into one answer, up to the existing size limit. It must not wait for more output to come, and it must not occupy the calling thread for long when a program keeps trickling. Byte order, the end-of-output answer and error messages should stay as they are.

`read_waiting_locked` allocates a buffer of `kReadBytes` bytes, which is 2,880, and returns as soon as one `::read` call gives a positive count. The buffer is cut to that count and becomes the answer. The loop around the call only serves the `EINTR` retry, so it never uses the room that is left. If a program prints a little, and then a little more a moment later, the second part goes into a separate answer even when it is available before the first one has been handed over.

That matters because each answer is a message to the page, with encoding and delivery on top of the bytes themselves. The size of `kReadBytes` is chosen so that a full answer still travels cheaply, which means that an answer of a few bytes pays nearly the same fixed price for much less content. The page also keeps several reads asked for at once, so small pieces use up those reads quickly.

The natural place for the change is `read_waiting_locked`, since both the blocking `read` and `try_read` go through it. I keep a `filled` offset and read into the rest of the buffer until the buffer is full or the descriptor has nothing more. The alternative is to join finished chunks in `drain_reads`. That would miss the reads answered directly on the calling thread in `read_in_turn`, and it would need a second buffer and a second size check.

I do not want a short delay to let more output collect, although that would fill answers better. Someone typing at a prompt expects the echo immediately, and a delay would slow down exactly that case. Gathering only what the descriptor gives without blocking has no such cost. After `wait_ready` reports output, the next attempt starts at once and takes what is there by then.

Suppose 9 bytes are waiting and 20 more arrive just after the first system call. Today the first answer has 9 bytes and the 20 need another answer. With gathering, the second call puts the 20 behind the 9, a third call gets `EAGAIN`, and the page receives one answer of 29 bytes. If one call returns all 2,880 bytes, the loop condition ends the work without a further call, so a full answer costs the same single `::read` as now.

The loop needs a bound other than the buffer size. A program that prints one byte at a time, at about the speed we read, could otherwise cause up to 2,880 system calls for one answer. That is bad in `read_in_turn`, where `try_read` runs on the calling thread with `read_queue_mutex_` held. I therefore limit an answer to eight successful calls through `kMaxPiecesPerRead`. Eight single bytes then make one answer of 8 bytes instead of eight answers, and the ninth byte goes to the next read. Interrupted calls do not count, because they bring no bytes.

Stopping conditions need care once some bytes are in the buffer. A zero count, `EIO`, `EAGAIN` or another error on a later call must not discard bytes that have already been taken from the terminal, because nobody could read them again. In those cases the function returns the bytes, and the next read examines the descriptor afresh. With 9 bytes followed by `EIO`, the page gets the 9 bytes and then `kEndOfOutput` from the following read, which is the same sequence as today. With nothing gathered, the answers are the present ones, including `std::nullopt` for an open but empty terminal.

A kill gets the same treatment. The present code checks `killed_` before each system call, but a call that has already returned bytes still answers with them. I keep that by checking the flag before every further call and ending the gathering when it is set: bytes in hand are answered, and an empty buffer gives `kEndOfOutput`. A read that starts after the flag is set has nothing gathered, so it still reports the end straight away.

The price is one additional `::read` for most short answers, namely the call that finds the descriptor empty. I accept it because a failed non-blocking call is probably far cheaper than a reply message. Callers see the same types and the same upper size; what they can notice is that chunk boundaries move and that answers are fuller. Callers should already treat the output as a byte stream, since a terminal promises no particular boundaries. The comment in `read_in_turn` about the lock also has to mention the limit, because not waiting is no longer the whole reason why the lock is released quickly.

Tests should compare the joined bytes of successive reads with what the program printed, and check that no answer exceeds `kReadBytes`. One case should print a short text and exit, expecting the text first and `kEndOfOutput` afterwards. Another should call `try_read` on a silent program and expect `std::nullopt` without blocking. I would avoid asserting an exact number of answers for trickled output, because that depends on how the program and the reader are scheduled.

@@ -1,10 +1,11 @@
 /*
  * Runs one program's terminal once it has been spawned: reads, writes, resizing, waiting for the
  * exit and ending it. Reads and writes try the descriptor first and, when it has nothing to give
- * or take, sleep in a poll that also watches an eventfd. Each of the two queues has a flag saying
- * that a pool job is working it off: the caller that raises the flag starts the job, and the job
- * lowers it when the queue is empty. Ending sets an atomic flag and makes the eventfd readable,
- * which stops sleeping and later calls alike.
+ * or take, sleep in a poll that also watches an eventfd. A read gathers the output that is already
+ * there into one answer, from a limited number of system calls, and never waits for more once it
+ * has some. Each of the two queues has a flag saying that a pool job is working it off: the caller
+ * that raises the flag starts the job, and the job lowers it when the queue is empty. Ending sets
+ * an atomic flag and makes the eventfd readable, which stops sleeping and later calls alike.
  */
 #include "pty_session.hpp"
 
@@ -23,6 +24,11 @@
 using shell::Result;
 
 namespace {
+
+// How many successful system reads may go into one answer. Without a limit, a program that prints
+// byte by byte could keep the calling thread busy until the whole buffer is full, and that thread
+// may be holding the lock of the read queue.
+constexpr int kMaxPiecesPerRead = 8;
 
 // The copy gets the lowest free number from 3 up, so it never lands on standard input, output or
 // error, and close-on-exec keeps it out of programs started later.
@@ -72,22 +78,36 @@
 
 std::optional<Result<std::vector<std::uint8_t>>> PtySession::read_waiting_locked() {
     std::vector<std::uint8_t> buffer(kReadBytes, 0);
-    for (;;) {
-        if (killed_.load()) return make_error(kEndOfOutput);
-        ssize_t n = ::read(reader_.get(), buffer.data(), buffer.size());
+    std::size_t filled = 0;
+    int pieces = 0;
+    while (filled < buffer.size() && pieces < kMaxPiecesPerRead) {
+        if (killed_.load()) {
+            // Bytes already taken from the terminal are still answered; the next read then
+            // reports the end.
+            if (filled > 0) break;
+            return make_error(kEndOfOutput);
+        }
+        ssize_t n = ::read(reader_.get(), buffer.data() + filled, buffer.size() - filled);
         if (n > 0) {
-            buffer.resize(static_cast<std::size_t>(n));
-            return buffer;
-        }
+            filled += static_cast<std::size_t>(n);
+            ++pieces;
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        // Whatever stopped the gathering, the bytes in hand go first: they cannot be read again.
+        // The next read looks at the descriptor afresh and reports an end or an error itself.
+        if (filled > 0) break;
         if (n == 0) return make_error(kEndOfOutput);
         // Linux answers EIO on the master once no process holds the slave side open any more.
         if (errno == EIO) return make_error(kEndOfOutput);
-        if (errno == EINTR) continue;
         if (errno != EAGAIN) return make_error("Reading from the terminal failed: " + os_error_text(errno));
         // EAGAIN means the output is open but empty, which callers must tell apart from an end or
         // an error.
         return std::nullopt;
     }
+    // Only reached with at least one byte gathered.
+    buffer.resize(filled);
+    return buffer;
 }
 
 Result<std::vector<std::uint8_t>> PtySession::read() {
@@ -96,6 +116,8 @@
     std::lock_guard lock(reader_mutex_);
     for (;;) {
         if (auto chunk = read_waiting_locked()) return std::move(*chunk);
+        // Sleeps only until the first output arrives. The next attempt takes what is there by
+        // then; there is no delay to collect more, as that would hold back the echo of a key.
         if (!wait_ready(reader_.get(), POLLIN)) return make_error(kEndOfOutput);
     }
 }
@@ -125,7 +147,8 @@
             return;
         }
         // Tried under the queue lock so that no other call can slip in between this attempt and
-        // joining the queue. The lock is not held up, as `try_read` does not wait.
+        // joining the queue. The lock is not held up, as `try_read` does not wait and gathers at
+        // most `kMaxPiecesPerRead` pieces.
         now = try_read();
         if (!now) {
             read_queue_.push_back(std::move(responder));
